If the asset name "SoundBank" already belongs to another type when the presentation types are registered, the sound bank is dropped silently and the mistake only surfaces later, when content is loaded. Make start-up registration fail with a clear error in that case.

RegisterPresentationTypes ends by calling RegisterAsset<SoundBank>("SoundBank") and takes for granted that the name now stands for SoundBank. The registry does not promise that: registering a name twice keeps the first entry, and RegisterAsset returns void, so the caller learns nothing. If another asset type holds the name already, the sound bank never gets its entry. Anything that looks up "SoundBank" then builds the other type, and AudioManager, which fills its effect table from a SoundBank, probably ends up without sounds, far from the cause.

I want the failure at the place where the name is claimed. An AssetType entry carries a type_index, so I can look the name up right after registering and compare the entry's type with typeid(SoundBank). Looking up by name is the direct question, because the name is what content files use. Checking beforehand that the name is free would be wrong: a second call of RegisterPresentationTypes is harmless today and would then fail. I prefer std::logic_error to an assert, since an assert vanishes in release builds. The component entries get no such check, because ComponentType stores no type to compare, and finding one out would mean constructing every component at start-up.

Take a program where some other asset type is registered as "SoundBank" first. At present the function returns normally and FindAsset("SoundBank") yields the other type. With the check, the function throws and the message names "SoundBank". In the ordinary case the entry's type is SoundBank, so the function returns as it does now, and a second call finds the same type and passes too.

The check sees only a name taken earlier; a type that tries to claim "SoundBank" afterwards is still dropped by the registry, but then the sound bank keeps its entry. The component registrations have already run when the exception leaves the function, which is acceptable for a start-up error. A test should pin down that two calls in a row succeed, and that a foreign asset type registered first under the name causes std::logic_error. That second test needs its own process, as the registry is static and offers no public way to remove an entry.

@@ -4,7 +4,14 @@
  * `RegisterPresentationTypes` has been called, so that call has to come before anything looks one
  * of these names up. Each name is spelt exactly like its class. The headers are included in full
  * because the registration templates are instantiated here with the classes themselves.
+ *
+ * `RegisterPresentationTypes` throws `std::logic_error` when the asset name "SoundBank" already
+ * belongs to another type.
  */
+#include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
+
 #include "engine/resources/TypeRegistry.h"
 #include "presentation/AE_CallEvent.h"
 #include "presentation/AE_CoinBling.h"
@@ -69,4 +76,13 @@
     // The sound bank is data and not a part of a game object, so it goes through the asset call
     // instead of the component one.
     engine::TypeRegistry::RegisterAsset<SoundBank>("SoundBank");
+    // The registry keeps the first type entered under a name and drops a later one silently. An
+    // asset entry records its type, so a name that was already taken is caught here instead of
+    // when content is loaded. Calling this function again finds the same type and passes.
+    const engine::TypeRegistry::AssetType* bank = engine::TypeRegistry::FindAsset("SoundBank");
+    if (bank == nullptr || bank->type != std::type_index(typeid(SoundBank))) {
+        throw std::logic_error(
+            "RegisterPresentationTypes: the asset name \"SoundBank\" does not stand for the "
+            "SoundBank class; another type was registered under it first");
+    }
 }
